A learner who starts a fast or fastest run of a long program may minimise the window and turn to other work. When the run ends, these commands put the window back in order but give no signal of their own, so the learner has to keep looking. Please have the program beep when a fast or fastest run ends while the window is minimised, provided it was minimised during that run. It should stay quiet if the window is open at the end, was already minimised at the start, or has been asked to close.

Both fast commands have the same shape at their core. They set the run mode to `kFastRun`, hand the run to the controller through `MainForm.RunFastExe()` or `MainForm.RunFastWithRisk()`, and call `EndOfFastRun()` when that call returns. After the block comes `FinishPendingClose()`. Judging by its name, `EndOfFastRun()` restores the window's own controls, which helps only someone who is looking at the window. Nothing in this sequence addresses a learner who has minimised it.

The situation can really arise, because the run host pumps the window's messages during a fast run. In the real window it does so once 10 ms have passed for the fast run and 20 ms for the fastest. The window can therefore be minimised mid-run, and the widget layer reports that through `Minimized`. The run host also already offers `Beep()`, so the signal needs no new service and no new text in two languages.

The simplest rule would be to beep whenever `Minimized` is true after the run, but that is too broad. The run host's contract says that the run actions do nothing while the window is minimised, so a fast run requested in that state probably returns without running anything. A beep would then announce the end of a run that never took place. I therefore need the state from just before the controller call as well as the state after it, and the beep is due only when the window went from open to minimised.

I considered a threshold on the run time instead, using `GetRunTime()`. That value is the time of the run that ended last, so after a start that did nothing it could still describe an earlier run. It would also beep at a learner who has been watching the window all along. Whether the window was put away is the more direct question, and it needs no arbitrary number of seconds.

The start state has to be remembered across the controller call, and both commands need the same rule. A small class in the anonymous namespace, `FastRunEndBeep`, suits this: its constructor notes `Minimized`, and `SoundIfDue()` compares that with the current value. I construct it directly before the controller call, after the assembly, so that minimising the window during a box of the assembly counts as before the start. I prefer an explicit call to a beep in the destructor, because the position of the beep matters: it should come after `EndOfFastRun()`, when the window is ready for the learner to return to, and before `FinishPendingClose()`.

A close request is the remaining special case. A close asked for during a fast run stops the run and is carried out once the run has returned. A learner who closes the minimised window from the task bar is not waiting for a result, so `SoundIfDue()` returns without a beep when `ClosePending()` is true. The pending state should still be set at that point, because `FinishPendingClose()` has not been called yet.

Take a fast run that starts with `Minimized` false and ends with it true, with no close pending. Today the sequence goes from `EndOfFastRun()` straight to `FinishPendingClose()` without a sound. With the new rule `minimizedAtStart_` is false and `form_.Minimized` is true, so `Host().Beep()` is called once. If the learner brings the window back before the end, `form_.Minimized` is false and the call returns early, so that run ends as quietly as it does now.

A test can use a recording run host whose `ProcessMessages()` sets `Minimized` during the run, and count the beeps for both commands. It should expect one beep in that case, and none when the window stays open, is restored before the end, is minimised before the fast run starts, or receives a close request during the run. The programs in such a test should not cause a beep of their own, because the run control may use the same host call for other purposes; that still has to be checked. The default `Beep()` of the run host does nothing, so hosts that do not override it are unaffected.

@@ -1,6 +1,7 @@
 // The run commands of the window: auto step, one step, run again, the forced end, the fast and
 // fastest runs, the Esc key and the halt button, and the start of the time machine. Each takes
-// its refusal first, hands the run to the controller, then sets the window around it.
+// its refusal first, hands the run to the controller, then sets the window around it. A fast or
+// fastest run that ends while the learner has the window minimised says so with a beep.
 
 #include "platform/components/TKeys.h"
 #include "seams/RunHost.h"
@@ -23,6 +24,30 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kFastBlink = 400;
 constexpr int kStepBlink = 1000;
+
+// The beep for a learner who minimised the window during a fast or fastest run and so cannot see
+// that the run is over. Made right before the controller takes the run, so that it knows how the
+// window stood then; asked once the window has been restored after the run.
+class FastRunEndBeep {
+public:
+    explicit FastRunEndBeep(const TMForm &form)
+        : form_(form), minimizedAtStart_(form.Minimized) {}
+
+    void SoundIfDue() const {
+        // A window minimised before the start was not put away during this run, and the controller
+        // may not have run anything at all.
+        if (minimizedAtStart_ || !form_.Minimized)
+            return;
+        // A learner who asked for the close is not waiting for the end of the run.
+        if (form_.ClosePending())
+            return;
+        Host().Beep();
+    }
+
+private:
+    const TMForm &form_;
+    const bool minimizedAtStart_;
+};
 
 } // namespace
 
@@ -126,8 +151,11 @@
             {std::u16string(texts::kFastRunLabel.Pick(Lang)), true, kRed, kGreen, kFastBlink});
         EnableFileItems(false);
         SetFormRunMode(form_run_mode::kFastRun);
+        const FastRunEndBeep endBeep(*this);
         MainForm.RunFastExe();
         EndOfFastRun();
+        // Before FinishPendingClose, while a close asked for during the run is still pending.
+        endBeep.SoundIfDue();
     }
     FinishPendingClose();
 }
@@ -143,8 +171,11 @@
         EnableFileItems(false);
         SetFormRunMode(form_run_mode::kFastRun);
         MainForm.SetInPastFlag(0);
+        const FastRunEndBeep endBeep(*this);
         MainForm.RunFastWithRisk();
         EndOfFastRun();
+        // Before FinishPendingClose, as in the fast run.
+        endBeep.SoundIfDue();
     }
     FinishPendingClose();
 }
